The node tests mostly set a node up, read the result and stop. Node keeps its transforms and its sorted child list between calls, so a value that goes stale after a later change would slip past these tests. Please cover changes made after a first read: each kind of placement change on a single node, a parent that moves, turns or scales, a node given another parent, a layer that is resized or starts to honour its anchor, and children reordered, added or removed. Also cover the transform epoch and a subtree that enters the scene a second time.

The checks around these places follow one pattern: build a node, ask it a question, compare the answer with a number worked out by hand. That pins down the arithmetic, but it says little about what happens when the node changes afterwards. I want the second question asked too, because Node does not compute everything afresh.

Node holds its node-to-parent transform behind a dirty flag, its node-to-world transform together with the epoch in which it was made, and its children in a list that is sorted when needed. Each of these can hand back an old answer if a setter forgets to invalidate it. A test that reads only once meets an empty cache and cannot notice that.

The conversion test shows the gap well. Its last check converts the world point (100, 90) back to (10, 5), and then the test ends. If a later move of `outer` left `inner` with its old world transform, the existing checks would still pass, since nothing moves after the first conversion.

The most direct cover is a test on one node that calls one setter between two reads. The point (100, 50) on a 100 by 50 node with anchor (0, 0) at (200, 300) maps to (300, 350). After `setPosition(210, 300)` it has to map to (310, 350), while a stale transform would still give (300, 350). No check in the present lines makes that comparison.

One setter per read matters. I could instead reuse a single node across the rows of the transform table, which would be shorter. But then several setters run before each read, and one setter that invalidates the transform hides another that does not. Separate steps make a failure point at the setter that caused it.

The later steps need care with the arithmetic. Anchor (0.5, 0) takes 50 off x, so the point lands at (260, 350). Reducing the width to 40 makes that anchor offset 20, which gives (290, 350) although position and anchor are untouched. Content size is the easiest of these to forget, because it affects the transform only through the anchor.

Scaling x by 2 turns the offset of 80 into 160 and gives (370, 350); scaling y by 3 gives (370, 450). A quarter turn clockwise takes the offset (160, 150) to (150, -160), so the point is at (360, 140). Finally `setScale(1)` brings the offset back to (80, 50), which turned is (50, -80), and the result is (260, 220). That last step also shows that `setScale` replaces both axis scales.

For the parent chain I change only `outer` at first. `inner` keeps its own placement, so its parent transform stays valid, and only the world transform has to be renewed. With `outer` at (200, 100) the centre of `inner` is at (200, 80), and without the turn it is at (220, 100). With a scale of 3 the point (10, 5) lands at (215, 100), and I convert that back as well, so the inverse direction is also checked after a change.

Then `inner` goes straight under the scene. Its anchor sits at (10, 0), and it is still mirrored, so (10, 5) lands at (5, 0) with no trace of `outer`. I hold a `RefPtr` across the removal, as the running-state test does for `parent`, because the parent gives up its reference there. This step catches a world transform that survives a change of parent.

The transform epoch deserves a small test of its own. Its contract is that it changes whenever a node is moved, turned, scaled or re-parented, and callers may keep computed world values on the strength of that. I compare it before and after each of those four changes, but I do not require it to stay the same otherwise, because the contract promises only the changes. I also avoid expecting an increase by one, which would tie the test to a counter.

The layer test gets two later changes. Growing the box from 32 by 29 to 64 by 58 must leave its lower-left corner at (779, 540.5) and put the opposite corner at (843, 598.5). When the anchor is honoured again, the centre anchor moves the corner by half the new size, to (747, 511.5). I keep scale and rotation out of this, so the result depends only on where the position puts the box.

In the sort test the tags are read once, as 1, 4, 0, 3, 2. I then give child 2 the order -5, which should produce 2, 1, 4, 0, 3, whereas a list that is not sorted again keeps 2 at the end. A new child with order -3 and tag 5 goes second, and removing tag 4 leaves 2, 5, 1, 0, 3. I pick orders that no sibling has, because the rule for a reordered child that joins a tie is not something this test should decide. Three more reads would repeat the loop that collects tags, so I move it into `childTags`, and I include `<vector>` for it directly.

The running-state test ends after the first removal. I add that `child` is paused at that point, then put `parent` back and expect `child` to run and not be paused. This uses the same subtree again, so a flag left over from leaving would show. I also attach a node under `child` while it is running, because that node enters through a different situation: its parent is already in the scene when it arrives.

The existing expectations all stay, with the same values; only the first tag comparison now gets its vector from the helper. All new points go through `expectNear`, whose tolerance absorbs the rounding of the quarter turn and of the division by 3. The opening comment should also say that several tests read again after a change, and why, since otherwise the repeated checks could look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks how nodes place, order and activate their children. The transform tests set a node's
  * size, anchor, position, scale and rotation, then compare mapped points with positions worked out
  * by hand. The other tests attach nodes to the fixture's mScene and look at conversions through
- * parents, layer placement, sort order and running state.
+ * parents, layer placement, sort order and running state. Several tests then change what they
+ * have already read and read it again, because Node keeps its transforms and its sorted child
+ * list between calls.
  */
 #include "engine/Node.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Layer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The tags of the parent's children in drawing order.
+std::vector<int> childTags(const eng::Node* parent) {
+    std::vector<int> tags;
+    for (const eng::Node* child : parent->getChildren()) {
+        tags.push_back(child->getTag());
+    }
+    return tags;
 }
 
 struct TransformCase {
@@ -60,6 +72,32 @@
     }
 }
 
+TEST_F(NodeTest, EachPlacementChangeShowsInATransformAlreadyRead) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(200, 300);
+    const auto mapped = [node] { return node->getNodeToParentTransform().apply({100, 50}); };
+    expectNear(mapped(), {300, 350});
+    // One setter between two reads: with several, one that renews the transform would hide
+    // another that does not.
+    node->setPosition(210, 300);
+    expectNear(mapped(), {310, 350});
+    node->setAnchorPoint({0.5f, 0});
+    expectNear(mapped(), {260, 350});
+    // The size counts through the anchor, which is now 20 points in instead of 50.
+    node->setContentSize({40, 50});
+    expectNear(mapped(), {290, 350});
+    node->setScaleX(2);
+    expectNear(mapped(), {370, 350});
+    node->setScaleY(3);
+    expectNear(mapped(), {370, 450});
+    node->setRotation(90);
+    expectNear(mapped(), {360, 140});
+    node->setScale(1);
+    expectNear(mapped(), {260, 220});
+}
+
 TEST_F(NodeTest, ConversionsGoThroughTheWholeParentChainAndBack) {
     eng::Node* outer = eng::Node::create();
     outer->setPosition(100, 100);
@@ -81,6 +119,37 @@
     // The way back has to undo position, turn, doubling and mirror in reverse order to land on the
     // point used above.
     expectNear(inner->convertToNodeSpace({100, 90}), {10, 5});
+
+    // At first only outer changes; inner has to follow without being touched itself.
+    outer->setPosition(200, 100);
+    expectNear(inner->convertToWorldSpace({5, 5}), {200, 80});
+    outer->setRotation(0);
+    expectNear(inner->convertToWorldSpace({5, 5}), {220, 100});
+    outer->setScale(3);
+    expectNear(inner->convertToWorldSpace({10, 5}), {215, 100});
+    expectNear(inner->convertToNodeSpace({215, 100}), {10, 5});
+    // Straight under the scene, outer's position and scale no longer count.
+    eng::RefPtr<eng::Node> keep(inner);
+    inner->removeFromParent();
+    mScene->addChild(inner);
+    expectNear(inner->convertToWorldSpace({10, 5}), {5, 0});
+}
+
+TEST_F(NodeTest, TransformEpochChangesWhenANodeIsMovedTurnedScaledOrReparented) {
+    eng::Node* parent = eng::Node::create();
+    eng::Node* node = eng::Node::create();
+    auto before = eng::Node::getTransformEpoch();
+    node->setPosition(1, 2);
+    EXPECT_NE(eng::Node::getTransformEpoch(), before);
+    before = eng::Node::getTransformEpoch();
+    node->setRotation(30);
+    EXPECT_NE(eng::Node::getTransformEpoch(), before);
+    before = eng::Node::getTransformEpoch();
+    node->setScale(2);
+    EXPECT_NE(eng::Node::getTransformEpoch(), before);
+    before = eng::Node::getTransformEpoch();
+    parent->addChild(node);
+    EXPECT_NE(eng::Node::getTransformEpoch(), before);
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirLowerLeftCorner) {
@@ -93,6 +162,13 @@
     expectNear(box->convertToWorldSpace({0, 0}), {779, 540.5f});
     expectNear(box->convertToWorldSpace({32, 29}), {811, 569.5f});
     EXPECT_EQ(box->getOpacity(), 195);
+    // A new size leaves the lower-left corner where it is.
+    box->setContentSize({64, 58});
+    expectNear(box->convertToWorldSpace({0, 0}), {779, 540.5f});
+    expectNear(box->convertToWorldSpace({64, 58}), {843, 598.5f});
+    // Once the anchor counts, the corner shifts by half the new size.
+    box->setIgnoreAnchorPointForPosition(false);
+    expectNear(box->convertToWorldSpace({0, 0}), {747, 511.5f});
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalOrderAndTiesKeepInsertionOrder) {
@@ -105,12 +181,15 @@
         child->setTag(i);
         parent->addChild(child, orders[i]);
     }
-    std::vector<int> tags;
-    for (eng::Node* child : parent->getChildren()) {
-        tags.push_back(child->getTag());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 0, 3, 2}));
     EXPECT_EQ(parent->getChildByTag(3)->getLocalZOrder(), 0);
+    // Changes after the sorted list was read. No sibling has the new orders, so no tie decides.
+    parent->getChildByTag(2)->setLocalZOrder(-5);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 1, 4, 0, 3}));
+    parent->addChild(eng::Node::create(), -3, 5);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    parent->removeChildByTag(4);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 1, 0, 3}));
 }
 
 TEST_F(NodeTest, EnteringAndLeavingTheSceneReachesTheWholeSubtree) {
@@ -128,6 +207,15 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_TRUE(child->isPaused());
+    // The second stay has to work like the first, also for a node that joins a running parent.
+    mScene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(child->isPaused());
+    eng::Node* late = eng::Node::create();
+    child->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_FALSE(late->isPaused());
 }
 
 } // namespace
